When an accelerate or collect-task reply fails to decode, all that comes back is a negative number. A malformed task, a reply with more tasks than the entry limit allows and a failed entry allocation look the same at the point of failure, so a developer has to replay the body by hand. A build that defines QDVIP_TRACE_REPLY_DECODE should say on stderr that the reply was refused, with its size and code, and which task stopped the decode when one did. No reply text may appear there. Other builds stay silent, and decode results do not change.

TopTask has two ways to fail, and both end in a bare negative number. If ReplyReader_AppendEntry returns a null pointer, TopTask returns -1. If the element itself does not parse, the result of qd_json_parse_table for kTaskTable goes straight back. DecodeAccelerate and DecodeCollect then hand on whatever ReplyReader_Decode gives. The position of the failing task is known at the moment of failure, because record->lTaskCount holds it, but nothing reports it.

The append case is the most misleading one. ReplyReader_AppendEntry refuses an entry either because the allocation failed or because the count would pass REPLY_READER_MAX_ENTRIES, which is 4096. A failed allocation is noted in the decode context, so it ends as PACKAGE_DECODE_NO_MEMORY. The limit is not noted, so a perfectly well-formed reply with too many tasks ends as -1, just like broken JSON. The HTTP parser above then folds even the memory case into its -3, so a host learns less still.

I want the reason written where it is known, which means in TopTask for a task and in the two decode functions for the whole body. Returning new codes instead would be wrong, since the negative values are part of the parser's contract and callers may rely on them. The package API has no logging hook either, and adding one would mean changing other files. That leaves stderr, and a library should not write there uninvited, so the output has to be chosen at build time with QDVIP_TRACE_REPLY_DECODE.

I prefer a constexpr flag tested with if constexpr over wrapping the fprintf calls in #ifdef. The trace code is then compiled and type-checked in every build, so it cannot rot unnoticed, while a build without the macro runs no fprintf. The file already depends on C++17 through templates that take a const auto & parameter, so this needs no newer language version. In TopTask a few integer arguments are still computed on the failure path, which costs practically nothing.

Take a body of the form {"mtfa":[{},{},...]} with 4097 empty tasks, which is 12301 bytes. Today the append for the last task fails and the decode gives -1 with no explanation. With tracing, the first line is "qdvip: accelerate reply, task 4096, 4 bytes before the end: over the entry limit", and the second is "qdvip: accelerate reply of 12301 bytes refused: does not decode (-1)". The index is right because a refused append leaves lTaskCount unchanged, so the count is the zero-based position of the task that found no room.

After a successful append the count has already grown, so the parse failure has to report lTaskCount - 1. For {"mtfa":[{"needed":1},{"needed":"x"}]}, which is 38 bytes, the integer reader should reject the string, and the trace names task 1, 16 bytes before the end, with "did not parse". That wording is deliberately neutral, because a desc that cannot be copied also fails at this point. The line for the whole reply settles it by saying "no memory" or "does not decode". The distance to the end is the length a value parser receives, so subtracting it from the reply size gives the offset in the body.

The lines carry only sizes, positions, codes and fixed words. Printing the message or a snippet of the body would help sometimes, but these texts come from a server and may concern a user's account, so they stay out. Several threads may decode at once, each with its own package, so each line is a single fprintf call and lines should not be mixed together. DecodeAccelerate serves both commit accelerate and query high speed flux, and it does not know which request was made, so both appear as "accelerate".

A test in a tracing build should capture stderr and pin the 4097-task body, the malformed second task, and a failed allocation of the task array, which should read "no memory for its entry". It should also check that a malformed collect-task reply gives one line and a good reply gives none. In an ordinary build the same bodies must return the same codes and leave stderr empty.

@@ -1,6 +1,7 @@
 // Replies to commit accelerate and query high speed flux (one record kind),
 // and the acknowledgement of commit collect task, which stores nothing.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "platform/qd_mem.h"
 #include "protocol/ReplyReader.h"
@@ -19,6 +20,34 @@
 };
 
 using Record = QDVIP_COMMIT_ACCELERATE_RESPONSE;
+
+// A build that defines QDVIP_TRACE_REPLY_DECODE says on stderr why a reply was refused; any other
+// build writes nothing. The lines carry sizes, positions and codes, never text from the reply.
+// Each line is a single fprintf, because several threads may decode at once.
+#ifdef QDVIP_TRACE_REPLY_DECODE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// index counts from 0; left is the length of the body from the start of the task to its end.
+void TraceTask(int32_t index, int left, const char *reason) {
+    if constexpr (kTraceDecode) {
+        fprintf(stderr, "qdvip: accelerate reply, task %d, %d bytes before the end: %s\n",
+                static_cast<int>(index), left, reason);
+    }
+}
+
+// Writes nothing for a reply that decoded (used not negative).
+void TraceDecode(const char *reply, int32_t length, int32_t used) {
+    if constexpr (kTraceDecode) {
+        if (used >= 0) return;
+        fprintf(stderr, "qdvip: %s reply of %d bytes refused: %s (%d)\n", reply,
+                static_cast<int>(length),
+                used == PACKAGE_DECODE_NO_MEMORY ? "no memory" : "does not decode",
+                static_cast<int>(used));
+    }
+}
 
 Record *RecordOf(void *context) { return ReplyReader_Record<Record>(context); }
 
@@ -70,12 +99,19 @@
     Record *record = RecordOf(context);
     void *tasks = record->pTasks;
     if (ReplyReader_AppendEntry(&tasks, &record->lTaskCount, sizeof(AccelerateTaskEntry),
-                                context) == nullptr)
+                                context) == nullptr) {
+        // A refused append leaves the count alone, so it is the index of the task without room.
+        TraceTask(record->lTaskCount, length,
+                  record->lTaskCount >= REPLY_READER_MAX_ENTRIES ? "over the entry limit"
+                                                                 : "no memory for its entry");
         return -1;
+    }
     // Stored before the element is parsed, because LastTask finds the new entry through
     // record->pTasks and the append may have changed the array's address.
     record->pTasks = static_cast<AccelerateTaskEntry *>(tasks);
-    return qd_json_parse_table<kTaskTable>(text, length, context);
+    int used = qd_json_parse_table<kTaskTable>(text, length, context);
+    if (used < 0) TraceTask(record->lTaskCount - 1, length, "did not parse");
+    return used;
 }
 
 constexpr qd_json_value_parser kTopTable[] = {
@@ -90,7 +126,10 @@
 
 int32_t DecodeAccelerate(BasePackage *package, const unsigned char *data, int32_t length) {
     Record *record = &reinterpret_cast<AccelerateResponsePackage *>(package)->stRecord;
-    return ReplyReader_Decode<kTopTable>(record, reinterpret_cast<const char *>(data), length);
+    int32_t used =
+        ReplyReader_Decode<kTopTable>(record, reinterpret_cast<const char *>(data), length);
+    TraceDecode("accelerate", length, used);
+    return used;
 }
 
 // Texts go before the array that holds their pointers, and both before the package that holds the
@@ -114,7 +153,10 @@
 int32_t DecodeCollect(BasePackage *, const unsigned char *data, int32_t length) {
     // The null record is enough because the handlers in kCollectTable only drop values; a handler
     // that stores something would need a real record here.
-    return ReplyReader_Decode<kCollectTable>(nullptr, reinterpret_cast<const char *>(data), length);
+    int32_t used =
+        ReplyReader_Decode<kCollectTable>(nullptr, reinterpret_cast<const char *>(data), length);
+    TraceDecode("collect task", length, used);
+    return used;
 }
 
 int32_t DestroyCollect(BasePackage *package) {
